The reply polling tests leave part of the documented behaviour unchecked. They never exercise the caller's step that runs before a round's reply is read, nor a stop that is already in force before the first round. No case mixes silent and noisy rounds in one count, or has the answer arrive on the last round that the limit allows. The port check and the reading of waiting bytes are tried only through the polling, so a closed port is never reported in these tests. Please cover these behaviours on the real port, and keep the existing checks.

The parametrised test drives pollReplies through a pseudo-terminal and compares the end, the number of rounds and the returned reply. It fills in isAnswer and stopped, but it leaves beforeReading empty. The reply_poll.h header documents that callback as running in each round, after the wait. If it were skipped, or called after the bytes had been taken, the test would still pass. The probe, the modem check and the dial share this loop, so a mistake there would probably show up only as a status line appearing at the wrong moment.

I want to check the position of the callback as well as its number of calls. When beforeReading runs, ask has already incremented rounds, so the current round's reply is at index rounds - 1. If the callback really precedes the reading, c_rxcount must equal the size of that reply, or 0 once the scripted replies are used up. In the case that sends "O", "K" and "OK", the expected counts are 1, 1 and 2. A callback that ran after the reading would see 0 in the first round and fail there. This also shows that nothing from an earlier round is left over.

For a polling that is answered or gives up, the number of calls must equal the number of rounds. For a stopped polling I make no such claim. The header says that stopped is asked after each wait and that beforeReading also runs after the wait, but it does not order the two within the stopped round. A test should not settle what the interface leaves open. The byte count inside the callback is still right if it does run in that round, because the reply is unread at that point.

The second need is a stop that already holds before the first round. The header says stopped is asked before each round, so ask must not run at all. The present lambda already supports this, because stopAfterRounds = 0 makes rounds >= 0 true at once. The obstacle is the check after a stop, which requires c_rxcount to be greater than 0. With no round asked, nothing has been sent, so such a case would fail although the polling behaved correctly.

I could skip that check when no round was asked, but that would give up the more useful half of the case. Instead, a case can name text that is already on the line before polling starts. With "OK" waiting and stopAfterRounds at 0, the expected result is Stopped, 0 rounds, an empty reply and a receive count still above 0. A polling that read the port before asking stopped would lose those bytes and fail. The comment on stopAfterRounds has to explain the value 0, and the comment on the unread check has to cover bytes that no round sent.

Bytes written to the master side of a pseudo-terminal may reach the slave slightly later, so counting them straight after the send would be a race. The fixture therefore gets a small helper, arrive, which sends the text and then pauses for 20 ms through the library's own ms_pause. That is the same length as the polling's waitMs, so the new checks rest on the timing assumption that the existing rounds already make.

Two further cases pin the counting. With limit 3 and noiseCount 2, the single reply "XY" brings the count to 2, the silence after it brings it to 3, and the next silence brings it to 4. Only 4 passes the limit, so the polling gives up after 3 rounds. Separate counters for noise and silence would keep asking for longer. With limit 3 and three silent rounds, the count stands at 3, which does not yet pass the limit, so a fourth round is due and its "OK" must be accepted. A comparison that is off by one would give up before that round.

checkPort and replyOn are public functions with their own documented results, so I also test them directly. These tests need the open port but no PollCase. I therefore move the set-up into a plain fixture, ReplyPollPort, and let ReplyPolling combine it with testing::WithParamInterface. The parametrised suite keeps its name and its case type. Copying SetUp and TearDown into a second fixture would work too, but two copies of the port settings could drift apart.

On an open port, checkPort must discard the 4 bytes of "OK\r\n" and open no message box. On a handle that has just been closed, it must tell the operator. I expect at least one box there and do not compare its text, since the header promises the report but not its wording. That test sets m_port to null before closing, so TearDown does not close the same handle again. For replyOn, "no carrier\r\n" must come back as "NO CARRIER\r\n", and a second call must return an empty string.

I leave out a port held by a background transfer, although checkPort is documented to report that as well. The program's binding offers no call to set the lock directly, so the test would need a real background transfer and would depend on much more than the polling. The existing cases keep their expected values, and they also gain the checks on beforeReading, which should hold for them because a reply is sent in ask and, unless the polling is stopped first, read in the same round.

@@ -1,7 +1,8 @@
 // The reply polling of the probe, the modem check and the dial on a real
 // port: a pseudo-terminal whose far end the test writes, one reply per
-// round. What counts towards giving up, what ends the polling, and that a
-// stop leaves the port unread.
+// round. What counts towards giving up, what ends the polling, the caller's
+// step before each reading, and that a stop leaves the port unread. The port
+// check and the reading are also tried alone on the same port.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -21,7 +22,8 @@
     std::vector<std::string> replies; // the far end's reply in each round; silence after them
     int limit = 15;
     int noiseCount = 0;
-    int stopAfterRounds = -1;         // the operator ends it in the wait of this round
+    int stopAfterRounds = -1;         // the operator ends it in the wait of this round; 0: before the first
+    std::string waiting = {};         // on the line before the polling starts
     PollEnd end = PollEnd::Answered;
     int rounds = 0;                   // rounds asked
     std::string reply = {};           // the answer as returned
@@ -31,7 +33,7 @@
 
 bool answersOk(const std::string &reply) { return reply.size() > 1 && reply.find("OK") != std::string::npos; }
 
-class ReplyPolling : public testing::TestWithParam<PollCase> {
+class ReplyPollPort : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(trelm::korlink::ready());
@@ -43,9 +45,44 @@
         if (m_port)
             trelm::korlink::COMMPortDeinit(m_port, 0);
     }
+    // Sends `text` and gives it a round's time to reach the port.
+    void arrive(const std::string &text) {
+        m_pty.send(text);
+        trelm::korlink::ms_pause(20);
+    }
     testsupport::PtyPair m_pty;
     PortHandle m_port = nullptr;
 };
+
+class ReplyPolling : public ReplyPollPort, public testing::WithParamInterface<PollCase> {};
+
+TEST_F(ReplyPollPort, CheckEmptiesAnOpenPortSilently) {
+    ScriptedQuestions questions;
+    arrive("OK\r\n");
+    ASSERT_EQ(trelm::korlink::c_rxcount(m_port), 4);
+
+    trelm::retrieval::checkPort(m_port, questions);
+
+    EXPECT_EQ(trelm::korlink::c_rxcount(m_port), 0);
+    EXPECT_TRUE(questions.boxes.empty());
+}
+
+TEST_F(ReplyPollPort, CheckTellsAClosedPort) {
+    ScriptedQuestions questions;
+    const PortHandle closed = m_port;
+    m_port = nullptr; // nothing left for TearDown to close
+    ASSERT_EQ(trelm::korlink::COMMPortDeinit(closed, 0), 0);
+
+    trelm::retrieval::checkPort(closed, questions);
+
+    EXPECT_FALSE(questions.boxes.empty());
+}
+
+TEST_F(ReplyPollPort, ReplyIsEverythingWaitingUpperCased) {
+    arrive("no carrier\r\n");
+    EXPECT_EQ(trelm::retrieval::replyOn(m_port), "NO CARRIER\r\n");
+    EXPECT_EQ(trelm::retrieval::replyOn(m_port), "");
+}
 
 TEST_P(ReplyPolling, CountsAndEndsAsTheRepliesDemand) {
     const PollCase &c = GetParam();
@@ -60,7 +97,17 @@
             m_pty.send(c.replies[static_cast<size_t>(rounds)]);
         ++rounds;
     };
+    int readings = 0;
+    poll.beforeReading = [&] {
+        ++readings;
+        // This round's reply, and nothing older, is still on the port.
+        const size_t round = static_cast<size_t>(rounds) - 1;
+        const size_t sent = round < c.replies.size() ? c.replies[round].size() : 0;
+        EXPECT_EQ(trelm::korlink::c_rxcount(m_port), static_cast<int>(sent)) << "round " << rounds;
+    };
     poll.isAnswer = answersOk;
+    if (!c.waiting.empty())
+        arrive(c.waiting);
     poll.stopped = [&] { return c.stopAfterRounds >= 0 && rounds >= c.stopAfterRounds; };
 
     const trelm::retrieval::PollResult result = pollReplies(m_port, questions, poll);
@@ -70,8 +117,10 @@
     EXPECT_EQ(result.reply, c.reply);
     EXPECT_TRUE(questions.boxes.empty()) << questions.boxes.front(); // every port check was silent
     if (c.end == PollEnd::Stopped) {
-        // The reply of the stopped round was never read.
+        // What had arrived by the stop was never read.
         EXPECT_GT(trelm::korlink::c_rxcount(m_port), 0);
+    } else {
+        EXPECT_EQ(readings, c.rounds);
     }
 }
 
@@ -89,7 +138,13 @@
         PollCase{.name = "OneByteIsNoAnswer", .replies = {"O", "K", "OK"}, .rounds = 3, .reply = "OK"},
         PollCase{.name = "AnswerAfterSilenceAndNoise", .replies = {"", "ZZ", "", "OK"}, .rounds = 4, .reply = "OK"},
         PollCase{.name = "StopDuringAWaitLeavesThePortUnread", .replies = {"", "OK"}, .stopAfterRounds = 2,
-                 .end = PollEnd::Stopped, .rounds = 2}),
+                 .end = PollEnd::Stopped, .rounds = 2},
+        PollCase{.name = "StopBeforeTheFirstRoundAsksNothing", .replies = {}, .stopAfterRounds = 0, .waiting = "OK",
+                 .end = PollEnd::Stopped, .rounds = 0},
+        PollCase{.name = "SilenceAndNoiseShareOneCount", .replies = {"XY"}, .limit = 3, .noiseCount = 2,
+                 .end = PollEnd::GaveUp, .rounds = 3},
+        PollCase{.name = "AnswerOnTheLastRoundOfTheLimit", .replies = {"", "", "", "OK"}, .limit = 3, .rounds = 4,
+                 .reply = "OK"}),
     testsupport::CaseName());
 
 } // namespace
